The target-entry fuzz target says little about the slider. A typed voltage only has to land on some position within 0..171, so a conversion that returns a wrong but in-range position passes. Most inputs are also not numbers, so they count as 0.5 V and exercise only the bottom of the slider.

Please have the run check that the position really belongs to the typed voltage, truncated as app/target_entry.h says. It should cover every slider position before the first input, including shown texts typed back with a point or a comma, and should also try number-like text on every input.

The weak spot is what checkText does with the result of sliderPosition. It requires the position to be within 0 and MAX_POSITION, adds 57 to get a code, and then compares textForCode with the voltage of that same code. Nothing after the range check looks back at volts. The second half therefore proves that a code and its text agree, but not that the code has anything to do with the voltage that was typed.

A sliderPosition that always returns 0 would pass all of this. So would a subtler mistake, such as rounding instead of truncating. For a typed "1.0", the quotient of 1.0 minus 0.2667 by 0.0041 is about 178.85, so truncation gives code 178 and position 121, while rounding gives code 179 and position 122. Position 122 is in range, and code 179 is 1.0006 V, whose three-digit text is well within the allowed half digit. The present checks accept it, although app/target_entry.h says that the position is truncated toward zero.

The second weakness is the input. LLVMFuzzerTestOneInput reads the bytes as UTF-8 and as Latin-1, and most byte strings are not numbers in either reading. Those texts become 0.5 V, which is position 0. A fuzzer can find digits and a separator by mutation, but until it does, a stronger slider check would mostly be looking at one end of the slider. The two weaknesses belong together: the relation is only worth checking if voltages across the range reach it.

For the relation, I compare volts with the voltage of the code that the position stands for. Truncation means that the target is at or above its own code and less than one STEP above it. The low end is the exception: code 57 is 0.5004 V, slightly above the 0.5 V minimum, so the raw position there is a small negative number that truncates to 0. Position 0 is thus allowed to have its code above the target, and no other position is. With that rule, position 122 for 1.0 V fails, because the target is 0.0006 V below code 179, while position 121 passes with the target 0.0035 V above code 178.

I considered recomputing the position with the same formula and demanding equality. That would be fragile for voltages that sit almost exactly on a code, where the last bit of a division decides between two neighbours, and the panel probably does not do its arithmetic in exactly the order I would choose. Comparing voltages lets me state a tolerance. The existing TOLERANCE of 1e-9 is meant for sums of doubles, and single precision in the conversion could exceed it, so the slider check gets 1e-6 V of its own. That is far below the 0.0041 V step, so it hides neither a neighbouring position nor rounding in general.

For inputs, I keep both byte readings and add a third that spells a short number. The first byte picks the shape: a leading 0 or 1, a point or a comma, one to eight decimals, sometimes a minus sign and sometimes an exponent of plus or minus one. The following bytes give the digits. FuzzInput already reads zeros once the data runs out, so an empty input simply spells "0.0". Mapping every byte to an arbitrary character of a number alphabet would be shorter, but it would often produce several separators or stray signs, and those are rejected again.

As an example, take the bytes 0x22, 5, 9, 9. Read as text they are a quotation mark followed by control characters, which is no number, so today the run sees 0.5 V and position 0. With the spelled reading, the same input also produces "0,599". That is 0.599 V, which belongs to position 24, because code 81 is 0.5988 V and the target lies just above it. The clamping and the comma rule need no new expectation, since checkText already compares any text with expectedVolts.

Some facts should not depend on what the fuzzer happens to generate. There are only 172 positions, so LLVMFuzzerInitialize can walk through them all. The middle of each step must give exactly that position, and half a step is a comfortable distance from any rounding trouble. The last step needs care: code 228 is 1.2015 V and its middle would lie beyond 1.202 V, so I cap it at MAX_VOLTS, which still truncates to 171.

In the same walk I take the text that textForCode gives for each code and send it through checkText, once as it is and once with its point turned into a comma. I do not ask for the original position back. Three significant digits can put the shown value slightly below its code, and truncation can then rightly give an earlier position. What must hold is the relation between the typed voltage and its position, and checkText now covers that.

The number 57 would then appear in two functions, so it becomes a constant beside MAX_POSITION, and the code-to-volts formula gets one small helper. The opening comment has to describe the third reading, the stronger slider rule and the walk before the first input. The range check and the shown-text check keep their present conditions, and the texts that are no voltage are still tested first.

@@ -1,11 +1,15 @@
 // The panel's typed-target conversion (app/target_entry.h) on arbitrary text:
-// the input's bytes read as UTF-8 and, separately, as Latin-1.
+// the input's bytes read as UTF-8, separately as Latin-1, and used to spell a
+// short decimal number.
 // For every text: the typed target is a finite voltage within 0.5..1.202 V; its
-// slider position is within 0..171; the text shown for that position's code
+// slider position is within 0..171 and is the last one whose code is not above
+// the target (0 for a target below code 57); the text shown for that position's code
 // reads back as a number within one DAC step (4.1 mV) of the code's voltage; a
 // text that QString::toFloat accepts as a finite number x (or accepts once its
 // one comma is read as the decimal point) gives x clamped to the range, exactly,
 // and any other text gives 0.5 V.
+// Before the first input, every slider position is checked once: the middle of
+// its step, and the text shown for its code typed back with a point or a comma.
 // Links the panel's library but creates no QApplication: no display is needed.
 #include "app/target_entry.h"
 #include "fuzz_input.h"
@@ -20,10 +24,14 @@
 
 constexpr double MIN_VOLTS = 0.5;
 constexpr double MAX_VOLTS = 1.202;
+constexpr int FIRST_CODE = 57;     // the code of slider position 0
 constexpr int MAX_POSITION = 171;  // slider positions 0..171 are codes 57..228
 constexpr double STEP = 0.0041;    // volts per DAC code
 constexpr double OFFSET = 0.2667;  // volts of code 0
-constexpr double TOLERANCE = 1e-9; // for the sums of doubles in the step check
+constexpr double TOLERANCE = 1e-9; // for the sums of doubles in the shown text check
+// Volts, for a target that sits almost exactly on a code: either neighbour will
+// do there, even if the position is computed in single precision.
+constexpr double SLIDER_TOLERANCE = 1e-6;
 
 std::string shown(const QString &text) {
     return text.toUtf8().toStdString();
@@ -46,6 +54,26 @@
     return volts < MIN_VOLTS ? MIN_VOLTS : volts > MAX_VOLTS ? MAX_VOLTS : volts;
 }
 
+double codeVolts(int code) {
+    return code * STEP + OFFSET;
+}
+
+// A number as it might be typed, spelled from the input's bytes: 0 or 1, a point
+// or a comma and one to eight decimals, sometimes with a minus sign or an
+// exponent. Many of them fall within the range, which arbitrary text rarely does.
+QString typedNumber(FuzzInput &input) {
+    const uint8_t shape = input.byte();
+    std::string text = (shape & 0x0C) == 0x0C ? "-" : "";
+    text += (shape & 0x01) ? '1' : '0';
+    text += (shape & 0x02) ? ',' : '.';
+    const int decimals = 1 + ((shape >> 4) & 0x07);
+    for (int i = 0; i < decimals; ++i)
+        text += char('0' + input.byte() % 10);
+    if (shape & 0x80)
+        text += input.flag() ? "e1" : "e-1";
+    return QString::fromLatin1(text.c_str());
+}
+
 void checkText(const QString &text) {
     const double volts = target::voltsFromText(text);
     FUZZ_CHECK(std::isfinite(volts) && volts >= MIN_VOLTS && volts <= MAX_VOLTS,
@@ -58,11 +86,17 @@
     FUZZ_CHECK(position >= 0 && position <= MAX_POSITION, "sliderPosition(%.17g) = %d", volts,
                position);
 
-    const int code = position + 57;
+    const int code = position + FIRST_CODE;
+    const double exact = codeVolts(code);
+    // Truncation: the target is at or above its own code and below the next one.
+    // Only position 0 also takes targets below its code, from 0.5 V up.
+    const double above = volts - exact;
+    FUZZ_CHECK(above < STEP + SLIDER_TOLERANCE && (position == 0 || above > -SLIDER_TOLERANCE),
+               "sliderPosition(%.17g) = %d, but code %d is %.4f V", volts, position, code, exact);
+
     const QString codeText = target::textForCode(code);
     bool number = false;
     const double read = codeText.toDouble(&number);
-    const double exact = code * STEP + OFFSET;
     // Three significant digits: half a unit of the third digit at most.
     const double halfDigit = exact >= 1.0 ? 0.005 : 0.0005;
     FUZZ_CHECK(number && std::fabs(read - exact) <= halfDigit + TOLERANCE,
@@ -78,6 +112,20 @@
         const double volts = target::voltsFromText(QString::fromLatin1(text));
         FUZZ_CHECK(volts == MIN_VOLTS, "voltsFromText(\"%s\") = %.17g, expected 0.5", text, volts);
     }
+    // Every slider position: the middle of its step (the range ends before the
+    // middle of the last one), and the text shown for its code, typed back.
+    for (int position = 0; position <= MAX_POSITION; ++position) {
+        const int code = position + FIRST_CODE;
+        const double middle = std::min(codeVolts(code) + STEP / 2, MAX_VOLTS);
+        const int found = target::sliderPosition(middle);
+        FUZZ_CHECK(found == position, "sliderPosition(%.17g) = %d, expected %d", middle, found,
+                   position);
+        const QString pointed = target::textForCode(code);
+        QString comma = pointed;
+        comma.replace('.', ',');
+        checkText(pointed);
+        checkText(comma);
+    }
     return 0;
 }
 
@@ -86,5 +134,7 @@
     const int length = int(std::min<size_t>(size, 4096));
     checkText(QString::fromUtf8(bytes, length));
     checkText(QString::fromLatin1(bytes, length));
+    FuzzInput input(data, size);
+    checkText(typedNumber(input));
     return 0;
 }
